The ZELWriteFile tests hardly look at what the call leaves on flash. One compares only the first 256 of 600 bytes, and its test data repeats every 256 bytes. Another checks a single byte of a 1000-byte file, and the cancellation test never reads flash. A page that is lost, misplaced or taken from the wrong part of the source could pass. These tests should compare the full written range and the bytes next to it. Please also cover an erased page inside a file, back-to-back writes, a packet unit, and a length shorter than the host file.

ZELWriteFile has one job, which is to put a run of bytes at a flash address, page by page. The tests around it check the return value, the length and the progress positions with some care, but they barely check the bytes themselves. A test can therefore confirm that positions 0, 16, 272, 528 and 600 were announced and still say little about what the later pages contain.

FirstChunkStopsAtThePageBoundary shows this best. It writes 600 bytes at kSector5 + 0x1F0 and reads back 256, so file bytes 256 to 599 are not compared. The 16-byte first chunk is covered, and so are 240 bytes of the next one, but the last two chunks are not looked at.

Reading more bytes would not be enough there, because of the data. Each byte is its index cast to uint8_t, so the content repeats every 256 bytes, which is also the size of a full chunk. Byte 16 of the file is 16, and byte 272 is 16 as well. If the chunk at position 272 were taken from position 16 by mistake, flash would hold exactly the expected bytes.

So the data has to change together with the readback. I want a pattern of i % 251, which the whole-file test already uses for its image. With it, byte 16 is still 16 but byte 272 becomes 21, so a source offset that is wrong by one page shows up. The largest value is 250, which means that no pattern byte can be mistaken for an erased 0xFF either.

WholeFileWhenLengthIsZero already has the better pattern but makes almost no use of it. It reads 256 bytes from offset 744 and compares only the last of them, byte 999, with 246. The other 999 bytes of the image could be anything. Comparing the whole image includes byte 999, so the present check is kept inside a stronger one.

CancelledBeforeTheFirstPage states in a comment that no page goes out, yet it relies on the returned length and the error word for that. Both come from the library's own account of the call. Reading the 512 bytes back and expecting 0xFF throughout checks the claim on the unit itself. The second write, made after the cancel, should also be checked for content and not just for its return value.

That test also fills its 512 bytes with the value 1, so its two pages are identical and a swap between them would be invisible. The shared pattern solves this too, since its second page starts at 256 % 251, which is 5, while the first page starts at 0. The read between the two writes comes after the error and progress checks, so it cannot disturb what those look at.

A stream unit serves at most 256 bytes a read, so comparing longer ranges needs a loop over readMemory. I put that loop in a small helper that asks for 256 bytes at a time and a shorter last piece. The alternative is to run the content checks on packet units only, where one read can be larger, but the existing file tests use the default stream unit and should stay on it. A packet unit accepts the small reads as well, so one helper serves both kinds.

On top of that I want one check that compares the data and 16 bytes on each side of it, with the sides expected to be 0xFF. This catches a write that starts early or runs past its end, which a comparison of the data alone cannot see. For the 600-byte case it starts at offset 0x1E0 and compares 632 bytes, read as 256, 256 and 120. For the 1000-byte file it compares 1016 bytes.

The sector start is the edge case in that check. Two of the tests write at kSector5 itself, and 16 bytes before that address lie in the previous sector. I do not want the check to depend on how a read across a sector boundary behaves, so the leading margin shrinks to whatever room the sector has, which is zero at its start. The trailing margin needs no such care, because the writes in question end well inside the sector.

ErasedPagesAreNotSent covers a file that is erased from end to end, but not an erased page between two programmed ones. There the risk is that skipping a page also shifts what follows it. A 1024-byte image whose second page is 0xFF pins this down. I also program four bytes under that page beforehand: programming 0xFF clears no bits, so those bytes must survive, and the later pages must still sit at their own offsets.

Back-to-back writes are the other case where page arithmetic can go wrong, because the second call starts in the middle of a page that the first one partly filled. Splitting an 800-byte image into 300 and 500 bytes from offset 0x80 puts the seam at 0x1AC. The second call then has 84 bytes left before the 0x200 boundary. The result must equal the undivided image, and the first part must not be altered.

Two more cases follow from the interface. A packet unit should end up with the same bytes as a stream unit, and for it I check content and length but not progress positions, since I have nothing that fixes its chunk sizes. The header says that length 0 means the whole file, so a nonzero length should limit the write: 300 bytes of a 1000-byte file must arrive, and the bytes after them must still be erased. That last reading is my inference from the header's wording, though a natural one.

Two tests now need a host file with known contents, so the ofstream block moves into a helper that takes a path and the bytes. The stream closes when the helper returns, which is what the inner braces ensure today. The new cases need neither a progress sink nor anything POSIX-only, so they belong after the #endif and are built on Windows as well. The only new header is algorithm, for std::min, std::fill and std::copy.

@@ -2,6 +2,7 @@
 // files written page by page.
 #include "opened.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +24,42 @@
     unsigned short n = length;
     EXPECT_EQ(ZELReadMemory(unit, address, b.data(), n), 1);
     return b;
+}
+
+// Reads a range inside one sector, at most 256 bytes at a time so that a stream unit serves it too.
+std::vector<uint8_t> readRange(int unit, unsigned address, size_t length) {
+    std::vector<uint8_t> all;
+    while (all.size() < length) {
+        const size_t n = std::min<size_t>(256, length - all.size());
+        const auto part = readMemory(unit, address + static_cast<unsigned>(all.size()), static_cast<unsigned short>(n));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Contents for file writes. The period of 251 keeps neighbouring 256-byte pages different, and no
+// byte is 0xFF, so a page that is missing or taken from the wrong place shows.
+std::vector<uint8_t> filePattern(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Checks that flash holds `data` at `address` and that the 16 bytes on either side are still
+// erased. The margin in front is shorter near the start of the sector, so no read leaves it there.
+void expectWritten(int unit, unsigned address, const std::vector<uint8_t>& data) {
+    constexpr size_t kMargin = 16;
+    const size_t before = std::min<size_t>(kMargin, address & 0xFFFFu);
+    std::vector<uint8_t> want(before, 0xFF);
+    want.insert(want.end(), data.begin(), data.end());
+    want.insert(want.end(), kMargin, 0xFF);
+    EXPECT_EQ(readRange(unit, address - static_cast<unsigned>(before), want.size()), want);
+}
+
+// Makes a host file with the given contents.
+void saveHostFile(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 TEST(Memory, ProgrammingOnlyClearsBitsUntilErased) {
@@ -136,21 +173,20 @@
 TEST(WriteFile, FirstChunkStopsAtThePageBoundary) {
     Opened o;
     Progress progress(o.unit);
-    std::vector<uint8_t> data(600);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> data = filePattern(600);
     unsigned long length = 600;
     ASSERT_EQ(ZELWriteFile(o.unit, kSector5 + 0x1F0, length, nullptr, data.data()), 1);
     EXPECT_EQ(length, 600u);
     // 0x1F0 lies 16 bytes before a 0x200 boundary, so the first chunk is 16 bytes and the next
     // ones are 256. That gives positions 0, 16, 272 and 528, then 600 after the last 72 bytes.
     EXPECT_EQ(progress.positions(ZEL_STATUS_FILE_WRITE), (std::vector<int>{0, 16, 272, 528, 600}));
-    EXPECT_EQ(readMemory(o.unit, kSector5 + 0x1F0, 256), std::vector<uint8_t>(data.begin(), data.begin() + 256));
+    expectWritten(o.unit, kSector5 + 0x1F0, data);
 }
 
 TEST(WriteFile, CancelledBeforeTheFirstPage) {
     Opened o;
     Progress progress(o.unit);
-    std::vector<uint8_t> data(512, 1);
+    std::vector<uint8_t> data = filePattern(512);
     unsigned long length = 512;
     // The cancel is requested before the write begins, so no page goes out.
     ZELCancelIO(o.unit);
@@ -159,8 +195,12 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(lastError(o.unit), 0x30000u);
     EXPECT_EQ(progress.positions(ZEL_STATUS_CANCELLED).size(), 1u);
+    // The flash agrees: the whole range is still erased.
+    EXPECT_EQ(readRange(o.unit, kSector5, 512), std::vector<uint8_t>(512, 0xFF));
     // Writing again with a fresh length succeeds only because the earlier cancel was cleared.
     EXPECT_EQ(ZELWriteFile(o.unit, kSector5, length = 512, nullptr, data.data()), 1); // the flag was cleared
+    EXPECT_EQ(length, 512u);
+    expectWritten(o.unit, kSector5, data);
 }
 #endif
 
@@ -177,19 +217,69 @@
     EXPECT_EQ(o.plugged->trace(), before); // not one report went out
 }
 
+TEST(WriteFile, ErasedPageInTheMiddleShiftsNothing) {
+    Opened o;
+    std::vector<uint8_t> data = filePattern(1024);
+    // The second of the four pages is erased.
+    std::fill(data.begin() + 256, data.begin() + 512, uint8_t{0xFF});
+    // Bytes already programmed under that page stay, since 0xFF clears no bits.
+    unsigned char kept[4] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(ZELWriteMemory(o.unit, kSector5 + 300, kept, 4), 1);
+    unsigned long length = 1024;
+    ASSERT_EQ(ZELWriteFile(o.unit, kSector5, length, nullptr, data.data()), 1);
+    EXPECT_EQ(length, 1024u);
+    std::copy(kept, kept + 4, data.begin() + 300);
+    expectWritten(o.unit, kSector5, data);
+}
+
+TEST(WriteFile, SecondWriteContinuesTheFirst) {
+    Opened o;
+    std::vector<uint8_t> data = filePattern(800);
+    const unsigned address = kSector5 + 0x80;
+    unsigned long length = 300;
+    ASSERT_EQ(ZELWriteFile(o.unit, address, length, nullptr, data.data()), 1);
+    EXPECT_EQ(length, 300u);
+    // The second write starts at offset 0x1AC, inside the page that the first one partly filled.
+    length = 500;
+    ASSERT_EQ(ZELWriteFile(o.unit, address + 300, length, nullptr, data.data() + 300), 1);
+    EXPECT_EQ(length, 500u);
+    expectWritten(o.unit, address, data);
+}
+
+TEST(WriteFile, PacketUnitGetsTheSameBytes) {
+    UnitSpec spec;
+    spec.kind = vunit::Kind::Packet;
+    Opened o(spec);
+    std::vector<uint8_t> data = filePattern(600);
+    unsigned long length = 600;
+    ASSERT_EQ(ZELWriteFile(o.unit, kSector5 + 0x1F0, length, nullptr, data.data()), 1);
+    EXPECT_EQ(length, 600u);
+    expectWritten(o.unit, kSector5 + 0x1F0, data);
+}
+
+TEST(WriteFile, LengthLimitsWhatIsTakenFromTheFile) {
+    Opened o;
+    const auto file = o.plugged->dir / "image.bin";
+    const std::vector<uint8_t> data = filePattern(1000);
+    saveHostFile(file, data);
+    unsigned long length = 300;
+    ASSERT_EQ(ZELWriteFile(o.unit, kSector5, length, const_cast<char*>(file.string().c_str()), nullptr), 1);
+    EXPECT_EQ(length, 300u);
+    // The bytes after the first 300 are still erased, although the file goes on.
+    expectWritten(o.unit, kSector5, std::vector<uint8_t>(data.begin(), data.begin() + 300));
+}
+
 TEST(WriteFile, WholeFileWhenLengthIsZero) {
     Opened o;
     const auto file = o.plugged->dir / "image.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i % 251));
-    }
+    const std::vector<uint8_t> data = filePattern(1000);
+    saveHostFile(file, data);
     // Zero length asks for the whole file, and on return length holds its size.
     unsigned long length = 0;
     ASSERT_EQ(ZELWriteFile(o.unit, kSector5, length, const_cast<char*>(file.string().c_str()), nullptr), 1);
     EXPECT_EQ(length, 1000u);
-    // Reading 256 bytes from offset 744 ends at byte 999, which must hold 999 % 251 = 246.
-    EXPECT_EQ(readMemory(o.unit, kSector5 + 744, 256)[255], static_cast<uint8_t>(999 % 251));
+    // Every byte of the file is there, up to byte 999, and nothing follows it.
+    expectWritten(o.unit, kSector5, data);
 
     length = 0;
     char missing[] = "/nonexistent/zelusb-test-file";
